Download Log and Error Log lines can vanish without a word. When standard output or a log file stops accepting writes, for example because the disk is full, harvestline-cli carries on as if each line had been saved. The user should get a message on standard error, with the system's reason, when such a target starts to fail. It should not be repeated for every further line. A log file that accepts lines again should be announced too. Where the closing summary is shown, it should be followed by a reminder for any target still failing.

The cause is in `writeLine`. It calls `std::fwrite` and `std::fflush` on the stream, then `write` and `flush` on the file copy, and it ignores all four results. A full disk, a quota or a lost network mount therefore looks exactly like success. The caller cannot notice either, because `writeLine` returns void.

This matters because the file copy exists to be read later. Somebody who runs a long list overnight and opens a log file that ends halfway has no way to tell a stopped run from a failed write. The same holds for someone who redirects standard output to a file. Standard error is the natural place for the message, since error lines already go there.

The difficulty is reporting a failure once and not for every line. A full disk usually fails for line after line, and a message each time would bury the real error lines. I therefore need to know whether the target was already failing before the current line. The obvious answer is a pair of boolean members, but that means changing the class declaration, and the targets already hold this information. A `FILE` has its sticky error indicator, which `std::ferror` reads. A `QFile` keeps its last error, which `error()` returns, until a later write resets it.

So I read the state before the write, perform the write and the flush, and read the state again. For a log file, a change from no error to an error gives the failure message. A change back gives a message that writing works again, with a warning that lines may be missing. If both readings agree, nothing is said. For standard output only the first change exists, because nothing here clears the indicator of the `FILE`. It is announced once and then stays marked as failing.

I judge the log file by `error()` and not by the return values of `write` and `flush`. `QFile` buffers, so `write` can succeed while the following `flush` fails, and a check on `write` alone would miss the ordinary disk-full case. Using one source for both readings also keeps them consistent: whatever counts as failing after one line counts as failing before the next.

Take an open log file on `/dev/full` and two Download Log lines. With the present code both lines reach the screen, the two flushes fail, and nothing else appears. With the new code the first line is followed on standard error by "harvestline-cli: cannot write to the log file /dev/full: No space left on device", given the usual Linux error text. The second line finds the error already set and adds no message.

If standard output is redirected to `/dev/full` instead, the first Download Log line sets the stream's error indicator, and the message names standard output. A `FILE` does not store a reason, so I take `errno` right after the flush, before any other call can overwrite it. Setting `errno` to 0 first keeps an unrelated older value from being shown as the reason.

The messages go through `writeLine` itself, with `stderr` as the stream and no copy. That gives them the colour of error lines and the suspend and resume around the bar, so a message cannot tear the bar's line. The recursion ends after one level: a failing `stderr` produces no message, since there is nowhere left to report it, and a null copy has nothing to report. I write the messages after the original line is finished, so each one appears below the line that revealed the problem.

A message in the middle of a long run scrolls away, so `Finish` needs a reminder. After `display_.finish` I check standard output and both log files and write one line for each target that is still failing. The main program calls `Finish` once its wait for completion has ended, so this is the last chance to tell the user. The reminder belongs to the summary and depends on `output_.closingLines`; without the summary, the earlier message stands alone. The bar is already gone at that point, so I pass false for `onTerminal`.

The reminder says that lines may be missing, not that they are. `QFile` probably keeps unwritten bytes in its buffer and tries them again later, so a file that fails at the end could still receive its last lines when it is closed. A log file that has recovered gets no reminder, because its recovery message already carries the same warning. That message is equally careful, because I cannot tell from the error state alone whether every delayed line arrived.

I do not count a failed log write as a download error. The tally describes the URLs, and `errorsReported_` probably feeds the exit status, so setting it here would make scripts treat a good run as a failed one. The new lines leave both alone. The file name passes through `LogViewLine` before it enters a message, so a name with a line break still gives a single line. The bytes sent to the targets do not change. `writeLine` and the part of `Finish` that reports both run inside window actions, so the before and after readings need no extra lock.

A test should open a log file on `/dev/full`, add two lines, and expect exactly one failure message on standard error that contains the file name. It should then call `Finish` with `closingLines` set and expect one reminder after the summary, and with it unset expect none. A second case with a writable file should show no additional output and the same file content as today. Redirecting standard output to `/dev/full` covers the stream side. Recovery is harder to provoke, but a small file system that is filled and then freed would do it.

@@ -1,7 +1,9 @@
 /*
  * Implements the console window the engine drives. The constructor prepares the proxy turn from
  * the list. Each log call counts its line into the tally and writes it to a standard stream, its
- * optional file copy, or both. The bar is redrawn from a snapshot of the run's counters and
+ * optional file copy, or both. When standard output or a file copy stops taking lines, standard
+ * error says so once, and again after the summary if it still fails; a file copy that takes lines
+ * again is announced too. The bar is redrawn from a snapshot of the run's counters and
  * transfer slots. RunCompleted sets completed_ and wakes WaitCompleted, whose wait holds the same
  * mutex_ that Synchronize takes. After completion RefreshStatus no longer draws, and Finish writes
  * the summary.
@@ -11,9 +13,63 @@
 #include "engine/clock.h"
 #include "engine/resultlines.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace hl::cli {
+
+namespace {
+
+const QString kStandardOutput = QStringLiteral("standard output");
+
+// How the notices name a log file; LogViewLine keeps an odd file name on one line.
+QString CopyPlace(const QFile& copy) {
+    return QStringLiteral("the log file ") + LogViewLine(copy.fileName());
+}
+
+QString FailedNotice(const QString& place, const QString& reason) {
+    return QStringLiteral("harvestline-cli: cannot write to ") + place + QStringLiteral(": ") + reason;
+}
+
+QString RecoveredNotice(const QString& place) {
+    return QStringLiteral("harvestline-cli: writing works again, but lines may be missing from ") + place;
+}
+
+QString IncompleteNotice(const QString& place) {
+    return QStringLiteral("harvestline-cli: log lines may be missing from ") + place;
+}
+
+// Whether the last line for the log file failed: a QFile keeps its error until a later write.
+bool CopyFailing(const QFile& copy) {
+    return copy.error() != QFileDevice::NoError;
+}
+
+// Writes shown to the stream. Returns a notice when standard output fails for the first time; its
+// error indicator stays set, so later lines give none. A failing stderr leaves nowhere to tell it.
+std::optional<QString> WriteToStream(FILE* stream, const QByteArray& shown) {
+    const bool failedBefore = std::ferror(stream) != 0;
+    errno = 0;
+    std::fwrite(shown.constData(), 1, static_cast<size_t>(shown.size()), stream);
+    std::fflush(stream);
+    const int reason = errno;
+    if (stream != stdout || failedBefore || std::ferror(stream) == 0) return std::nullopt;
+    return FailedNotice(kStandardOutput, QString::fromStdString(std::generic_category().message(reason)));
+}
+
+// Adds the line to the log file. Returns a notice when the file starts to fail or works again.
+std::optional<QString> AppendToCopy(QFile& copy, const QByteArray& bytes) {
+    const bool failedBefore = CopyFailing(copy);
+    copy.write(bytes + '\n');
+    copy.flush();
+    const bool failsNow = CopyFailing(copy);
+    if (failsNow == failedBefore) return std::nullopt;
+    if (failsNow) return FailedNotice(CopyPlace(copy), copy.errorString());
+    return RecoveredNotice(CopyPlace(copy));
+}
+
+} // namespace
 
 CliWindow::CliWindow(QStringList lines, DownloadOptions options, RunSettings settings, QStringList proxyLines,
                      QFile* logFile, QFile* errorLogFile, ConsoleOutput output)
@@ -39,22 +95,24 @@
 }
 
 // stream: nullptr when the line goes only to the copy. onTerminal: the stream is the terminal that
-// shows the bar.
+// shows the bar. A target that starts to fail is reported on standard error below the line.
 void CliWindow::writeLine(FILE* stream, QFile* copy, const QString& line, bool onTerminal, Paint paint) {
     const QByteArray bytes = line.toUtf8();
+    std::optional<QString> streamNotice;
+    std::optional<QString> copyNotice;
     if (stream) {
         // Suspending the bar first keeps the log line from being written into the middle of the
         // bar's line on the same terminal; resume brings the bar back after the line.
         if (onTerminal) display_.suspend();
         const QByteArray shown = Painted(bytes, paint) + '\n';
-        std::fwrite(shown.constData(), 1, static_cast<size_t>(shown.size()), stream);
-        std::fflush(stream);
+        streamNotice = WriteToStream(stream, shown);
         if (onTerminal) display_.resume();
     }
-    if (copy) {
-        copy->write(bytes + '\n');
-        copy->flush();
-    }
+    if (copy) copyNotice = AppendToCopy(*copy, bytes);
+    // A notice goes to stderr without a copy, which never gives a notice itself, so this recursion
+    // is one level deep.
+    if (streamNotice) writeLine(stderr, nullptr, *streamNotice, true, errorPaint());
+    if (copyNotice) writeLine(stderr, nullptr, *copyNotice, true, errorPaint());
 }
 
 void CliWindow::AddDownloadLog(const QString& line) {
@@ -118,6 +176,15 @@
 void CliWindow::Finish(const RunState& state) {
     Synchronize([&] {
         display_.finish(tally_, state.Counters.BytesReceived.load(), elapsedStatus_, steadyClock()->nowMs());
+        // The first notice may have scrolled away during a long run, so the summary is followed by
+        // a reminder for each target that still fails. The bar is gone: nothing to suspend.
+        if (!output_.closingLines) return;
+        if (std::ferror(stdout) != 0)
+            writeLine(stderr, nullptr, IncompleteNotice(kStandardOutput), false, errorPaint());
+        for (const QFile* copy : {logFile_, errorLogFile_}) {
+            if (copy && CopyFailing(*copy))
+                writeLine(stderr, nullptr, IncompleteNotice(CopyPlace(*copy)), false, errorPaint());
+        }
     });
 }
 
